The ADIF import logs whatever stands in MODE, so one mode can land in the log under different names. A record with MODE MFSK and SUBMODE FT4 is stored as MFSK, and PSK31 written as a PSK submode is stored as PSK. A MODE of USB or LSB is stored as such instead of SSB. Where MODE is MFSK, PSK or TOR, the log should hold the mode that SUBMODE names, unless SUBMODE is missing or only gives a sideband. USB and LSB should be logged as SSB. The log counts duplicates by mode, so these names matter.

The row's mode is currently the upper-cased text of MODE, and the only check on it is that it is not empty. SUBMODE plays no part in it. That is fine for CW or RTTY, where MODE already says what was operated. It is wrong where ADIF uses MODE for a family of modes and puts the actual mode in SUBMODE.

MFSK is the clearest case. Current ADIF writes an FT4 contact as MODE MFSK with SUBMODE FT4, and JS8 is another member of the same family. The present assignment gives MFSK for both, so two different modes become one in the log. PSK has the same problem with PSK31 and PSK63, and TOR is a family name as well. The import succeeds without a complaint, so the user has no hint that the mode was lost.

The opposite fault concerns phone. The log's own convention for phone is SSB, but some files put USB or LSB straight into MODE, and the present line stores that text. One mode then has up to three names. This matters because LogBook counts QSOs per band and mode as logged, and a call worked again on the same band and mode is a duplicate that counts once. A station logged on 20m as SSB and again as USB therefore counts twice, while FT4 and JS8 contacts with one station on one band collapse into a single MFSK contact.

I want the choice of name in one function, LoggedMode, which takes the record and returns the mode for the row. ToRow then keeps its shape: it assigns the result and still rejects an empty one with "no MODE". A record that has SUBMODE but no MODE must keep failing that way, and it does, because an empty MODE is neither a sideband nor a family and is returned as it is.

The tempting shortcut is to prefer SUBMODE whenever it is present, much as one might prefer a more specific field over a general one. That would break correct records: MODE SSB with SUBMODE USB is the regular ADIF form for phone, and it would turn from SSB into USB. It would also split CW or JT65 contacts by variants that the log has no need to tell apart. So SUBMODE is consulted only when MODE is MFSK, PSK or TOR, and any other mode passes through as it does today.

A full table of the submodes ADIF knows would be stricter, but it would go out of date whenever a new digital mode appears, and an unlisted one would fall back to MFSK, which is the very fault I am fixing. MODE itself is not checked against a list either, so accepting the submode text as written is consistent with that. The one value I do refuse is a sideband. MFSK with SUBMODE USB says how the radio was set and not which digital mode was used, so the row keeps MFSK.

Two examples show the difference. With MODE "mfsk" and SUBMODE "ft4", the present line gives "MFSK". The new function upper-cases MODE, finds the family, reads SUBMODE as "FT4" and returns that. With MODE "LSB" the present line gives "LSB", and the new function returns "SSB" before it looks at anything else. A record with MODE "MFSK" and no SUBMODE gives "MFSK" both before and after, since there is nothing better to store.

Older files often write FT4 or PSK31 directly in MODE. Those values are not family names, so they are returned unchanged, and they now match what the MODE and SUBMODE pair produces. That agreement is the real aim: the same contact exported by two loggers should give the same mode in the row. Case and surrounding blanks need no extra work, because Field trims its value and both texts are upper-cased before any comparison.

One consequence deserves a mention. If a log already holds rows with the mode USB, and those rows are exported and imported again, they probably come back as SSB. I think that is right for an importer whose log uses SSB for phone, but it is a visible difference. Rows already in a log are not touched, so a user who wants the better names for an earlier import has to correct those rows or import the file into a fresh log.

Tests should pin the pairs directly through ToRow: MFSK with FT4 gives FT4, PSK with PSK31 gives PSK31, and MFSK alone stays MFSK. SSB with SUBMODE USB must stay SSB, since that is the case a careless version would break. USB and LSB in MODE must give SSB, and MFSK with SUBMODE USB must give MFSK. A last case should have SUBMODE FT4 without MODE and expect the "no MODE" reason. Lower-case input in one of these covers the upper-casing as well.

@@ -4,6 +4,10 @@
  * CountryFile. Rows collects the good rows and merges the reader's problems with the records ToRow
  * rejected. Import hands the rows to LogBook::AppendAll and marks the report ok with a count only
  * when that call succeeds.
+ *
+ * ADIF files write the same mode in more than one way: FT4 as MODE FT4 or as MODE MFSK with SUBMODE
+ * FT4, phone as MODE SSB or as MODE USB. LoggedMode brings these to the one name the log keeps, so
+ * that duplicates are found and counted by the mode that was really used.
  */
 #include "formats/AdifImporter.h"
 
@@ -12,12 +16,29 @@
 #include "reference/CountryFile.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 namespace qarvel {
 
 namespace {
+
+// Whether an upper-case ADIF mode only names a family of different modes, so that SUBMODE has to
+// say which one was used: MFSK covers FT4 and JS8, PSK covers PSK31 and PSK63.
+bool IsModeFamily(const QString& mode) {
+    static const QStringList families{
+        QStringLiteral("MFSK"),
+        QStringLiteral("PSK"),
+        QStringLiteral("TOR"),
+    };
+    return families.contains(mode);
+}
+
+// Whether an upper-case mode or submode only names the sideband.
+bool IsSideband(const QString& mode) {
+    return mode == QLatin1String("USB") || mode == QLatin1String("LSB");
+}
 
 // Joined("59", "BU") gives "59 BU". When either side is empty, the other is returned without a
 // blank.
@@ -27,6 +48,25 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char(' ') + b;
+}
+
+// The mode of a record as the log names it, in upper case; empty when the record has no MODE.
+// MODE "MFSK" with SUBMODE "FT4" gives "FT4", and MODE "USB" gives "SSB".
+QString LoggedMode(const AdifRecord& record) {
+    const QString mode = record.Field(QStringLiteral("MODE")).toUpper();
+    // Some files put the sideband into MODE; the log keeps phone on either sideband as SSB.
+    if (IsSideband(mode))
+        return QStringLiteral("SSB");
+    // Elsewhere SUBMODE is only a variant of MODE (SSB with USB), and MODE is what the log keeps.
+    if (!IsModeFamily(mode))
+        return mode;
+
+    const QString submode = record.Field(QStringLiteral("SUBMODE")).toUpper();
+    // Without a SUBMODE the family is all that is known. A sideband there tells how the radio was
+    // set, not which mode of the family was used.
+    if (submode.isEmpty() || IsSideband(submode))
+        return mode;
+    return submode;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     if (row.band.isEmpty())
         return fail(QStringLiteral("no BAND or FREQ"));
 
-    row.mode = record.Field(QStringLiteral("MODE")).toUpper();
+    // SUBMODE alone does not make up for a missing MODE.
+    row.mode = LoggedMode(record);
     if (row.mode.isEmpty())
         return fail(QStringLiteral("no MODE"));
 
